In work mode 2, `CCrossInfo::RefreshAll` stops looking for crossings as soon as `IR_MAX_CROSS_BUILT` are stored. A color whose lines come late in the line table can then end up with few or no crossings, and `nMaxColor` is judged on the early lines only.

When a round has more crossings than fit, the colors should share the table evenly. A color with few crossings should keep them all, and `nMaxColor` should reflect everything found. `nColorNum` should still count the stored crossings, in line order. Rounds that fit must give exactly today's results.

`RefreshAll` walks line `a` over the line table and, for each `a` of a color, walks line `b` over the same table looking for the facing kind. Both loop conditions also test `nCrossNum < IR_MAX_CROSS_BUILT`. Once that many crossings are stored, both loops end, and pairs not yet reached are never intersected. The outer loop runs in line-table order, so whichever colors have their lines early get the table, and the others get what is left.

The limit is within reach. `IR_MAX_CROSS_BUILT` is 240, and a round builds up to 64 lines. Eight lines of each of the eight kinds already make 4 times 64, or 256, pairs, if all of them cross inside the accepted area. Many lines in a few kinds reach the limit sooner, because the count for a color is the product of its two kinds.

Here is a concrete round, assuming that every pair crosses and that the lines of kinds 0, 1 and 2 come in that order. Color 0 has 12 by 12 lines, color 1 has 12 by 12 and color 2 has 4 by 4, which gives 144, 144 and 16 crossings. The present loops store 144 for color 0 and 96 for color 1, and then stop. Color 2 gets 0, although its 16 crossings are probably the least ambiguous of the round.

`nMaxColor` suffers from the same cut, because it is derived from `nColorNum` while the table fills. Suppose color 0 has 12 by 11 lines and color 1 has 12 by 12, so 132 and 144 crossings. Today color 0 stores 132 and color 1 stores 108 before the loops end, so `nMaxColor` is 0. The color with most crossings is really color 1. The header describes this member as the color with most crossings, so I want it judged on a separate `found` count that covers every crossing, stored or not.

Raising the limit is not a real answer. The table itself holds `IR_MAX_CROSS`, which is 280, and that constant belongs to a header that other stages probably rely on. Even 280 would be too small for the first example, which has 304 crossings. A fixed quota of 60 per color is worse, because it would cut a round in which a single color legitimately fills the table, and such a round works today.

Counting all crossings first and storing them in a second walk would also work, but it would intersect every pair twice or need a large temporary buffer. I prefer to decide as the crossings arrive. The loops run to the end of the line table. When a crossing arrives at a full table, `MakeRoomFor` takes the last stored crossing of the color that holds most, provided that this color holds at least two more than the arriving one. Otherwise the arriving crossing is left out. The margin of two matters: with a difference of one, the swap would only exchange the two counts and would bring no better balance.

With this rule the first example ends at 112, 112 and 16. The table is first full at 144 and 96, and further crossings of color 1 move it to 120 and 120. After that the remaining crossings of color 1 are refused, and the 16 crossings of color 2 then take 8 places from each of the two larger colors. The second example ends at 120 and 120 with `nMaxColor` 1, since `found` holds 132 and 144.

The order of the stored crossings has to survive, because later stages may depend on it and because it is the order they get today. Closing the gap with `std::copy` moves the later entries down by one, and the new crossing goes to the end, so the table stays in line order. The line indexes inside each `CROSSPOINT` refer to the line table and not to the crossing table, so moving an entry does not invalidate them. The backward search in `MakeRoomFor` always ends, because `nColorNum` counts exactly the stored entries and the chosen color has at least two of them.

Rounds that fit are unaffected. `MakeRoomFor` is called only when a crossing arrives and `nCrossNum` has already reached the limit, so a round with exactly 240 crossings never gets there. In such rounds `found` and `nColorNum` are equal at every step, so the strict greater-than gives the same `nMaxColor`, including the tie rule that favors the color that reached a count first. A round with only one color also stores the same first 240 crossings as now, because that color is itself the fullest and cannot displace its own entries.

Two consequences deserve mention. In an overfull round, `nMaxColor` can name a color that stores one crossing fewer than another, since the table is balanced only to within one while `found` decides the maximum. The full walk also costs more: 32 by 32 lines of one color mean 1024 intersections where the loops now stop after 240 crossings. That is still a small, bounded amount of arithmetic, and it arises only in rounds that fill the table.

A test should build the 144, 144 and 16 round and check that `nCrossNum` is 240, that `nColorNum` is 112, 112 and 16, and that `nLineA` never decreases along the table. The 132 and 144 round should give `nMaxColor` 1. A single-color round of 16 by 16 lines should still store its first 240 crossings, and a small round should keep its order and its tie rule. `IR_CrossPoint` keeps its signature and its results, so the candidate grouping that calls it directly needs no change.

@@ -2,11 +2,15 @@
  * Finds touch crossings for one slot. RefreshAll first refreshes the slot's lines in g_cLinesInfo,
  * then, in work mode 2, intersects every unmerged line of kind g in 0..3 with every unmerged line
  * of kind g + 4 through IR_CrossPoint. Each crossing keeps both line indexes and its color, and
- * the per-color counts and the color with most crossings come out of the same pass. nSeq and
+ * the per-color counts and the color with most crossings come out of the same pass. When a round
+ * has more than IR_MAX_CROSS_BUILT crossings, the colors share the table evenly: a color with few
+ * crossings keeps them all, and the larger ones give up their last. The per-color counts are of
+ * the crossings kept, the color with most crossings is judged on all that were found. nSeq and
  * config must be set beforehand.
  */
 #include "touch/irengine/cross_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,26 @@
 constexpr double kParallelSine = 1e-6;
 // Crossings further than this beyond the frame's edges are dropped.
 constexpr double kOutsideMargin = IR_ENGINE_UNITS / 4.0;
+
+// Frees one entry of the full crossing table for a crossing of the given color, at the cost of the
+// color that holds most entries. False when the given color already has its share; the table is
+// unchanged then. colorNum must count exactly the crossings in the table.
+bool MakeRoomFor(int color, CROSSPOINT *cross, int *crossNum, int *colorNum)
+{
+    const int fullest = static_cast<int>(std::max_element(colorNum, colorNum + IR_COLOR_NUM) - colorNum);
+    // With a difference of one the two colors would only exchange their counts.
+    if (colorNum[fullest] <= colorNum[color] + 1)
+        return false;
+    // The fullest color has at least two entries here, so the search ends inside the table.
+    int last = *crossNum - 1;
+    while (cross[last].nColor != fullest)
+        --last;
+    // Closing the gap keeps the remaining crossings in line order.
+    std::copy(cross + last + 1, cross + *crossNum, cross + last);
+    --*crossNum;
+    --colorNum[fullest];
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +95,14 @@
 
     std::memset(nColorNum, 0, sizeof nColorNum);
     nMaxColor = -1;
-    int most = 0;
-    for (int i = 0; i < L.nLineNum && nCrossNum < IR_MAX_CROSS_BUILT; ++i) {
+    int found[IR_COLOR_NUM] = {}; // crossings per color, whether the table keeps them or not
+    int most = 0;                 // largest of found
+    // Both loops run to the end even when the table is full, so that late lines get their share.
+    for (int i = 0; i < L.nLineNum; ++i) {
         const LINEINFO &a = L.lines[i];
         if (a.nType == LINE_MERGED || a.nKind < 0 || a.nKind >= IR_COLOR_NUM)
             continue;
-        for (int j = 0; j < L.nLineNum && nCrossNum < IR_MAX_CROSS_BUILT; ++j) {
+        for (int j = 0; j < L.nLineNum; ++j) {
             const LINEINFO &b = L.lines[j];
             if (b.nType == LINE_MERGED || b.nKind != a.nKind + IR_COLOR_NUM)
                 continue;
@@ -86,13 +112,16 @@
             c.nLineA = i;
             c.nLineB = j;
             c.nColor = a.nKind;
-            cross[nCrossNum++] = c;
             // Strict greater-than keeps the color that reached a count first: if color 1 reaches 3
             // before color 0 does, nMaxColor stays 1.
-            if (++nColorNum[a.nKind] > most) {
-                most = nColorNum[a.nKind];
+            if (++found[a.nKind] > most) {
+                most = found[a.nKind];
                 nMaxColor = a.nKind;
             }
+            if (nCrossNum >= IR_MAX_CROSS_BUILT && !MakeRoomFor(a.nKind, cross, &nCrossNum, nColorNum))
+                continue;
+            cross[nCrossNum++] = c;
+            ++nColorNum[a.nKind];
         }
     }
     if (nCrossNum > 0)
